The queued-input tests for the main window only post input that begins and ends during the transfer. A user can also press a button or key while pictures are arriving and let go once the shot is over. Please cover that for the mouse on the Release and Connect buttons and for Space, so that the late release is shown not to act as a click.

PostKey posts a KeyPress and a KeyRelease together to the widget with the focus, and a QueuedInputCase has only one function, post, for its input. The existing Space case therefore puts both halves of the key stroke in the queue during the transfer, and whatever happens to one half happens at a moment when input is being dropped. The user's hand does not follow that timing: a press can fall inside the transfer and its release after the shot.

The split matters because a Qt push button acts on the release, provided it is still down from the press. If the window let the press through and dropped only what follows it, a pair that sits wholly in the transfer would start nothing, because its release is dropped too. The same press with a late release would click the button. The Enter case does not settle this, since a dialog's default button reacts to the key press, so I want cases whose release really arrives after the shot.

I give QueuedInputCase a second, optional function, postAfterShot, that defaults to empty, so the cases that set only a name and post stay as they are. The test runs it right after WaitUntilIdle, which returns once the shot has ended and the input queued meanwhile is gone, and before the 50 ms wait. The wait then delivers the late release, and the checks after it apply to the new cases too. A separate test body would have to repeat those checks. Posting the release from inside the transfer callback would only reproduce the present timing. For the keyboard I take the single-event part of PostKey out into PostKeyEvent, and PostKey still sends the same two events in the same order with the same modifiers.

With the present Space case, KeyPress and KeyRelease are both posted during the transfer and m_nReleases is expected to be 1. With SpaceHeld, only KeyPress is posted there, and KeyRelease follows after WaitUntilIdle. The expected count is still 1, because the button never went down. If the press had leaked through, the late release would click Release and the count would probably reach 2. ReleaseHeld does the same with MouseButtonPress and MouseButtonRelease. DisconnectHeld does it on the Connect button, where a leaked press would end in a disconnection instead of a second shot.

A key event goes to whichever widget has the focus when it is posted, so the late KeyRelease looks the focus up again, as the window system would, and the assertion on a null target guards both halves. The window documents that it drops clicks and keys from a shot's start until what was queued at its end has gone, so these cases should hold for the program as it stands. I leave out auto-repeated presses, because the question here is only where the release falls.

@@ -22,17 +22,25 @@
 
 using namespace mainDlg;
 
+// One key event, a press or a release, on the widget with the focus.
+void PostKeyEvent(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr);
+    QCoreApplication::postEvent(target, new QKeyEvent(type, key, modifiers));
+}
+
 // A key pressed and let go on the widget with the focus.
 void PostKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        QCoreApplication::postEvent(target, new QKeyEvent(type, key, modifiers));
+        PostKeyEvent(type, key, modifiers);
 }
 
 struct QueuedInputCase {
     const char* pszName;
     std::function<void(QWidget& window)> post;
+    // The rest of an input that outlasts the shot: the release of what was
+    // pressed during the transfer. Empty when `post` is the whole input.
+    std::function<void(QWidget& window)> postAfterShot = {};
 };
 
 void PrintTo(const QueuedInputCase& c, std::ostream* out) {
@@ -77,6 +85,7 @@
     QTest::mouseClick(Control<QPushButton>(*m_pMainDlg, kIdRelease), Qt::LeftButton);
     WaitUntilIdle();
     ASSERT_TRUE(posted) << "no progress during the transfer";
+    if (GetParam().postAfterShot) GetParam().postAfterShot(*m_pMainDlg);
     QTest::qWait(50);  // anything the input started has shown by now
     EXPECT_FALSE(m_pMainDlg->IsBusy());
     EXPECT_EQ(m_nReleases, 1);
@@ -113,7 +122,20 @@
         QueuedInputCase{"CtrlP", [](QWidget&) { PostKey(Qt::Key_P, Qt::ControlModifier); }},
         // Release has the focus and is the window's default button.
         QueuedInputCase{"Enter", [](QWidget&) { PostKey(Qt::Key_Return); }},
-        QueuedInputCase{"Space", [](QWidget&) { PostKey(Qt::Key_Space); }}),
+        QueuedInputCase{"Space", [](QWidget&) { PostKey(Qt::Key_Space); }},
+        // Pressed during the transfer and let go after the shot: a release
+        // whose press was dropped is no click.
+        QueuedInputCase{
+            "ReleaseHeld",
+            [](QWidget& w) { PostMouse(Button(w, kIdRelease), {QEvent::MouseButtonPress}); },
+            [](QWidget& w) { PostMouse(Button(w, kIdRelease), {QEvent::MouseButtonRelease}); }},
+        QueuedInputCase{
+            "DisconnectHeld",
+            [](QWidget& w) { PostMouse(Button(w, kIdConnect), {QEvent::MouseButtonPress}); },
+            [](QWidget& w) { PostMouse(Button(w, kIdConnect), {QEvent::MouseButtonRelease}); }},
+        QueuedInputCase{"SpaceHeld",
+                        [](QWidget&) { PostKeyEvent(QEvent::KeyPress, Qt::Key_Space); },
+                        [](QWidget&) { PostKeyEvent(QEvent::KeyRelease, Qt::Key_Space); }}),
     [](const ::testing::TestParamInfo<QueuedInputCase>& param) { return param.param.pszName; });
 
 class MainDlgInputDuringShotTest : public AppFixture {
